In the axis title test, a wrong number of expected titles for one range ends the whole test. The ranges after it are then never checked, although the comment there says that only this case stops. Make each range stand on its own and be reported as its own test result that names the range, so one bad expectation cannot hide a failure in another range.

The test `TwelveStepsFromOneBelowTheMinimum` keeps its ranges in a local `cases` array and walks them in one loop. Inside the loop, `ASSERT_EQ` compares `chartscale::kTitleCount` with the size of the expected list, and the comment above it says that this stops the case. That is not what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, and here that function is the body of the whole test. The loop therefore ends along with the case, and the remaining ranges are skipped without any message.

As an example, suppose someone drops one title from the list for 0..100, which is the first entry. Today the assertion reports 12 against 11 and the test returns, so 2.5..7.5 and every later range go unchecked. If `BuildTitles` also went wrong for one of those, the failure would only surface after the list had been repaired. With one test per range, the same mistake fails the 0..100 test alone, while 2.5..7.5 still gets its twelve comparisons and its own result. The expected lists hold the right number of entries at present, so this is a latent fault in the test and not a failure that hides something now.

The smallest remedy would be a non-fatal check followed by `continue`. It would repair the control flow, but all ranges would still share one result. I prefer a value-parameterised test, because `GetParam` then hands each run exactly one range and the fatal assertion has the scope that its comment already claims. The guard has to stay fatal in any case: the loop below it indexes `c.titles[k]` up to `kTitleCount`, and a short list would be read past its end. The comment can stay word for word, since it becomes true.

A parameterised test prints its parameter when it fails, and without a stream operator googletest would fall back to dumping the bytes of `TitlesCase`. I therefore give the struct an `operator<<` that writes the range as minimum, two dots and maximum. The per-entry message can stream the case through the same operator, so its text stays as it is now, for instance "range 0..100 entry 3". The expected titles themselves do not change, and they can keep their place and indentation as the list passed to `ValuesIn`.

One visible effect is the test's name. It gains an instantiation prefix and an index, so a filter that spells out the old full name no longer matches. I should check whether a build script does that, though it probably does not. No further assertion is needed: the length check and the comparison of all twelve titles already pin down what matters, and both now run for each range regardless of how the others fare.

@@ -150,9 +150,31 @@
     std::vector<const char*> titles;
 };
 
-TEST(AxisTitles, TwelveStepsFromOneBelowTheMinimum)
-{
-    const TitlesCase cases[] = {
+// Names a failing case by its range instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TitlesCase& c)
+{
+    return out << "range " << c.min << ".." << c.max;
+}
+
+class AxisTitles : public ::testing::TestWithParam<TitlesCase>
+{
+};
+
+TEST_P(AxisTitles, TwelveStepsFromOneBelowTheMinimum)
+{
+    const TitlesCase& c = GetParam();
+    wxString titles[chartscale::kTitleCount];
+    chartscale::BuildTitles(c.min, c.max, c.unit, '.', titles);
+    // Stops this case before indexing the expected list if it does not hold exactly
+    // kTitleCount entries.
+    ASSERT_EQ(size_t(chartscale::kTitleCount), c.titles.size());
+    for (int k = 0; k < chartscale::kTitleCount; ++k)
+        EXPECT_EQ(wxString(c.titles[k]), titles[k]) << c << " entry " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AxisTitles,
+    ::testing::ValuesIn(std::vector<TitlesCase>{
         {0, 100, "",
          {"-10.00 ", "0.00 ", "10.00 ", "20.00 ", "30.00 ", "40.00 ", "50.00 ", "60.00 ",
           "70.00 ", "80.00 ", "90.00 ", "100.00 "}},
@@ -166,18 +188,7 @@
          {"12000000.00 ", "10000000.00 ", "8000000.00 ", "6000000.00 ", "4000000.00 ",
           "2000000.00 ", "0.00 ", "-2000000.00 ", "-4000000.00 ", "-6000000.00 ",
           "-8000000.00 ", "-10000000.00 "}},
-    };
-    for (const TitlesCase& c : cases)
-    {
-        wxString titles[chartscale::kTitleCount];
-        chartscale::BuildTitles(c.min, c.max, c.unit, '.', titles);
-        // Stops this case before indexing the expected list if it does not hold exactly
-        // kTitleCount entries.
-        ASSERT_EQ(size_t(chartscale::kTitleCount), c.titles.size());
-        for (int k = 0; k < chartscale::kTitleCount; ++k)
-            EXPECT_EQ(wxString(c.titles[k]), titles[k]) << "range " << c.min << ".." << c.max << " entry " << k;
-    }
-}
+    }));
 
 struct SignedTitlesCase
 {
